The playback tests mute the engine's master volume, but they never mute a player channel. A broken channel mute would therefore go unnoticed: a muted channel could still be heard, stall its queue or come back at the wrong volume. Please cover it. A muted channel should be silent whatever volume it stores, on its own and in a mix with another channel, which stays audible at its usual level. A single muted channel should go on taking packets, sending its notifications and receiving its decoded samples. Once unmuted, it should play at its stored volume again.

The volume table describes each case with `master`, `masterMuted`, `channelVolume` and `expectedGain`. The master side has both a volume and a mute, while the channel side has only a volume. The loop follows the same shape: it applies `engine->setMute(c.masterMuted)` and then `channel.setVolume(c.channelVolume)`, and nothing there touches the channel's own mute. The channel interface does offer one, and it states that `volume()` is 0 while muted and the stored volume otherwise.

The closest existing row is the one with a channel volume of 0.05, which expects silence. It reaches silence by another way, because `setVolume` stores 0 for anything below 0.1. After that call nothing is left of the 0.05, so the row says nothing about a channel that stores a real volume and is muted on top of it. That second state is the one an application produces with a mute button, and it has to be reversible.

The table is the natural place for the basic case, so I add a `channelMuted` column beside `channelVolume`, mirroring `masterMuted` beside `master`. I could put the column last with a default value and leave the existing rows untouched. I prefer to spell it out in each row, since a row of bare values is easier to read when its columns come in the order master, master mute, channel, channel mute, gain. The ten existing rows keep their volumes and their expected gains and only gain a `false`.

Three new rows cover a muted channel at full volume, one at half volume under a half master, and one muted together with the master. All of them expect a gain of 0. I place them before the row with both volumes at 0.5, because the comment above the table refers to the last row as the one that shows the two volumes multiplying, and that comment has to stay true.

The calculation of the expected sample needs the mute as well. At present `v` is 1.0 for a channel volume of at least 0.9 and the volume itself otherwise. For a muted channel it must be 0, so I compute the stored value first and then let the mute override it. The division `c.expectedGain / v` is still safe: it is only evaluated when `expectedGain` is not 0, and every muted row has an `expectedGain` of 0.

A decoded sample of 1999 shows what the full-volume muted row catches. With the mute, `v` is 0, `afterChannel` is 0 and the expected output is 0. If the engine ignored the mute, the output would be 1999, so `worst` would be at least 1999 and the limit of 1 would fail. The present rows cannot tell these two behaviours apart, because none of them mutes the channel. The trace text also has to say when the channel is muted, as otherwise a failure in a new row would read like one in an unmuted row with the same volumes.

After its warm-up the table plays one packet per row, which is too little to show what happens while a mute lasts. A shortcut that skipped muted channels completely would be silent too, but the queue would then stop draining, and old packets would be heard after the unmute. I therefore want a separate test that queues three packets on a muted channel and plays three times.

In that test each play should report code 500 with the packets still queued, which is 2, then 1, then 0, followed by code 501 with 0 because a packet was there to take. These are the same numbers an audible channel gives, since the channel interface defines both notifications without reference to mute. The output must be all zeros each time. `play()` fills its buffer with a non-zero value beforehand, so this check also proves that silence was really written.

The same test checks that the muted channel received three decodes with real sound in them. I look for any sample above 1000 in each, which the tone at amplitude 0.4 exceeds by far. Using `std::any_of` means that an empty decode fails the check rather than dereferencing the end of an empty vector. After the unmute, `volume()` must be 0.5 again, and the next packet must come out at half: a decoded 1999 gives 999. A mute that overwrote the stored volume would give 0 here, and one that reset it to full would give 1999.

The mix deserves its own checks, because several channels are probably summed by different code from the one that serves a single channel. The saturation test already shows that a quiet channel drops out and that the other one passes through exactly. I repeat that with the first channel at full volume but muted, and I keep the exact comparison. Then I unmute it and expect the sum to clip at 32767 and -32767 again, which two in-phase tones at 0.9 must do. That second step shows that the channel really rejoins the mix.

The master volume test for a mix ends with the master muted. After it I turn the master on again at 0.5 and mute one of the two channels, so the other must come out at half. I choose 0.5 on purpose. With one channel muted, I do not want the test to decide whether the engine still treats the result as a mix or as a single channel, and the snapping at 0.1 and 0.9 would make a difference there. At 0.5 both give the same samples.

In the two mixed cases I do not assert that the muted channel received its decode. The single-channel path already has such an assertion for silent rows, so extending it to mute is well founded. For the mix I would be guessing at an order of work that still has to be checked, and the task only asks that the other channel stays audible at its usual level.

Two of the new checks compare an output with decoded samples scaled by one factor, so a small fixture helper that returns the largest distance is worthwhile. It assumes that both buffers are equally long, so each caller asserts the decoded size first. The tolerance of 1 is the one the table uses. I leave the loop in the table as it is, because it truncates twice, once for the channel and once for the master, and a single factor would not reproduce that.

A few details keep the tests independent of each other. I always set a channel's volume before muting it, so nothing rests on what `setVolume` does to a muted channel. The packets used go no further than index 9, which is within what the tests already read from the encoded tones. A channel's mute ends with the channel object, so no extra reset is needed, and the comment at the top of the file should name mute among the subjects covered.

@@ -1,5 +1,5 @@
 // The playback path, driven by calling the output handler with real AAC packets: queues and
-// their limit, the notifications, silence packets, channel and master volume, mixing.
+// their limit, the notifications, silence packets, channel and master volume and mute, mixing.
 #include "engine_test_support.h"
 
 #include "audiostream.h"
@@ -98,6 +98,16 @@
         std::vector<short> output(Samples, 12345); // not silence: every sample must be written
         d->onPlayBuffer(output.data(), Samples / 2);
         return output;
+    }
+    // The largest distance between the output and the decoded samples scaled by `gain`. The caller
+    // has checked that both hold one whole buffer.
+    static int worstDistance(
+        const std::vector<short> &output, const std::vector<short> &decoded, float gain)
+    {
+        int worst = 0;
+        for (size_t i = 0; i < output.size(); ++i)
+            worst = std::max(worst, std::abs(output[i] - int(float(decoded[i]) * gain)));
+        return worst;
     }
     // Plays the first tone packets so the decoder is past its start-up.
     void warmUp(RecordingPlayerChannel &channel, const std::vector<Packet> &packets)
@@ -178,26 +188,32 @@
         float master;
         bool masterMuted;
         float channelVolume;
+        bool channelMuted;
         float expectedGain; // output = decoded x gain, truncated
     };
     // The rows sit on both sides of the master volume's snapping: 0.95 counts as full, 0.11 scales
     // normally, and 0.1 itself is already silent. The last row shows that the two volumes
     // multiply, 0.5 * 0.5 = 0.25.
     const Case cases[] = {
-        { 1.0f, false, 1.0f, 1.0f },
-        { 0.95f, false, 1.0f, 1.0f },
-        { 0.5f, false, 1.0f, 0.5f },
-        { 0.11f, false, 1.0f, 0.11f },
-        { 0.1f, false, 1.0f, 0.0f },
-        { 0.05f, false, 1.0f, 0.0f },
-        { 1.0f, true, 1.0f, 0.0f },
-        { 1.0f, false, 0.5f, 0.5f },
-        { 1.0f, false, 0.05f, 0.0f },
-        { 0.5f, false, 0.5f, 0.25f },
+        { 1.0f, false, 1.0f, false, 1.0f },
+        { 0.95f, false, 1.0f, false, 1.0f },
+        { 0.5f, false, 1.0f, false, 0.5f },
+        { 0.11f, false, 1.0f, false, 0.11f },
+        { 0.1f, false, 1.0f, false, 0.0f },
+        { 0.05f, false, 1.0f, false, 0.0f },
+        { 1.0f, true, 1.0f, false, 0.0f },
+        { 1.0f, false, 0.5f, false, 0.5f },
+        { 1.0f, false, 0.05f, false, 0.0f },
+        // A muted channel is silent whatever volume it stores.
+        { 1.0f, false, 1.0f, true, 0.0f },
+        { 0.5f, false, 0.5f, true, 0.0f },
+        { 1.0f, true, 1.0f, true, 0.0f },
+        { 0.5f, false, 0.5f, false, 0.25f },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "master " << c.master << (c.masterMuted ? " muted" : "")
-                                        << ", channel " << c.channelVolume);
+                                        << ", channel " << c.channelVolume
+                                        << (c.channelMuted ? " muted" : ""));
         RecordingPlayerChannel channel(engine);
         registerChannel(channel);
         // This runs at the master volume left by the previous row. That does no harm, because the
@@ -206,6 +222,7 @@
         engine->setVolume(c.master);
         engine->setMute(c.masterMuted);
         channel.setVolume(c.channelVolume);
+        channel.setMute(c.channelMuted);
         write(channel, (*tone)[6]);
         const auto output = play();
         // Holds for the muted and silent rows too: volume must not stop a packet from being
@@ -216,7 +233,8 @@
         int worst = 0;
         for (int i = 0; i < Samples; ++i) {
             // Channel then master volume, each truncated.
-            const float v = c.channelVolume >= 0.9f ? 1.0f : c.channelVolume;
+            const float stored = c.channelVolume >= 0.9f ? 1.0f : c.channelVolume;
+            const float v = c.channelMuted ? 0.0f : stored;
             const short afterChannel = v < 0.1f ? 0 : short(float(decoded[size_t(i)]) * v);
             // Recovers the effective master gain by dividing out the channel's share: 0.25 / 0.5 =
             // 0.5, and 1.0 for the 0.95 row. With both at 0.5, a decoded 1999 becomes 999 and then
@@ -235,6 +253,46 @@
         std::lock_guard<std::recursive_mutex> guard(d->engineLock);
         d->removeAllPlayerChannels();
     }
+}
+
+TEST_F(PlaybackPath, MutedChannelStillTakesItsPackets)
+{
+    RecordingPlayerChannel channel(engine);
+    registerChannel(channel);
+    warmUp(channel, *tone);
+    channel.setVolume(0.5f);
+    channel.setMute(true);
+    EXPECT_FLOAT_EQ(channel.volume(), 0.0f);
+    // All three are queued before the first play, so the counts show that each play takes one: a
+    // mute that held the queue back would play old packets once it ends.
+    for (size_t i = 3; i < 6; ++i)
+        write(channel, (*tone)[i]);
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(testing::Message() << left << " packets left");
+        channel.notifications.clear();
+        const auto output = play();
+        const std::vector<Notification> expected { { 500, left, 0 }, { 501, 0, 0 } };
+        EXPECT_EQ(channel.notifications, expected);
+        EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](short s) { return s == 0; }));
+    }
+    // The channel itself still gets the sound that is not heard.
+    ASSERT_EQ(channel.pcm.size(), 3u);
+    for (const PcmCall &p : channel.pcm) {
+        EXPECT_FALSE(p.null);
+        EXPECT_TRUE(
+            std::any_of(p.samples.begin(), p.samples.end(), [](short s) { return s > 1000; }));
+    }
+
+    // Unmuting brings back the stored volume, neither silence nor full volume.
+    channel.pcm.clear();
+    channel.setMute(false);
+    EXPECT_FLOAT_EQ(channel.volume(), 0.5f);
+    write(channel, (*tone)[6]);
+    const auto output = play();
+    ASSERT_EQ(channel.pcm.size(), 1u);
+    ASSERT_EQ(channel.pcm[0].samples.size(), size_t(Samples));
+    EXPECT_LE(worstDistance(output, channel.pcm[0].samples, 0.5f), 1);
+    EXPECT_GT(*std::max_element(output.begin(), output.end()), 1000);
 }
 
 TEST_F(PlaybackPath, ShortDecodeLeavesTheRestSilent)
@@ -292,6 +350,24 @@
     // An exact comparison, with no tolerance: at full volume the remaining channel must pass
     // through the mix without rounding.
     EXPECT_EQ(output, b.pcm[0].samples);
+
+    // So does a muted one, although it stores full volume.
+    a.setVolume(1.0f);
+    a.setMute(true);
+    b.pcm.clear();
+    write(a, (*loud)[8]);
+    write(b, (*loud)[8]);
+    output = play();
+    ASSERT_EQ(b.pcm.size(), 1u);
+    EXPECT_EQ(output, b.pcm[0].samples);
+
+    // Unmuted, it is back in the sum, which clips again.
+    a.setMute(false);
+    write(a, (*loud)[9]);
+    write(b, (*loud)[9]);
+    output = play();
+    EXPECT_EQ(*std::max_element(output.begin(), output.end()), 32767);
+    EXPECT_EQ(*std::min_element(output.begin(), output.end()), -32767);
 
     // A channel that decodes short adds only what it decoded.
     a.setVolume(1.0f);
@@ -350,6 +426,20 @@
     write(b, (*tone)[9]);
     const auto muted = play();
     EXPECT_TRUE(std::all_of(muted.begin(), muted.end(), [](short s) { return s == 0; }));
+
+    // With one channel muted instead of the master, the other is heard at the master volume. The
+    // snapping would leave 0.5 as it is, so the check holds however the lone channel is scaled.
+    engine->setMute(false);
+    engine->setVolume(0.5f);
+    a.setMute(true);
+    b.pcm.clear();
+    write(a, (*tone)[9]);
+    write(b, (*tone)[8]);
+    const auto half = play();
+    ASSERT_EQ(b.pcm.size(), 1u);
+    ASSERT_EQ(b.pcm[0].samples.size(), size_t(Samples));
+    EXPECT_LE(worstDistance(half, b.pcm[0].samples, 0.5f), 1);
+    EXPECT_GT(*std::max_element(half.begin(), half.end()), 1000);
 }
 
 TEST_F(PlaybackPath, ChannelsAreServedInAddressOrder)
